When a merge stops because a word's references are damaged, the report in the log gives the reason only as "damaged references". It dumps bytes near the start of the record, but a reference list can be far longer than those dumps, so the bad spot may not appear at all. The report should also say which check the references failed, how many documents and positions were sound before that point, and where in the file the faulty entry begins, with a dump of the bytes around it. Which records are accepted must not change.

The need comes from `referencesSound`. It walks a word's references and folds every test into one boolean called `sound`. Inside the loop, one long `&&` chain covers falling ids, the document total, the width of the positions, their number, the position total and the skip over them. After the loop, a second chain covers the totals and the fill bits. When any of these fails, the caller learns only that something failed, and `readWord` turns that into the fixed text "damaged references".

The location is lost as well. `reportDamage` writes two dumps of at most 1024 bytes each, one from `start` and one from 1024 bytes before it, and `start` lies a little before the record. If the references are 40,000 bytes long and the fault lies at byte 30,000 of them, neither dump comes near it. Whoever reads the log would have to decode the packed bits by hand to find the bad entry, and most of those bits are not in the log.

The walk already holds what is missing. `bitsLeft` counts down in the same way whether the references are read in place or through the stream, so the position of a fault can be derived from it in both modes. Because the reader does not move in the in-place mode, taking the place from `in.position()` would give a wrong answer there. I therefore record `bitsLeft` at the start of each entry and convert it only when a report is written.

I considered leaving the check untouched and running a second, slower walk after a failure, just to explain it. That would keep the normal path as it is, but the rules for a sound list would then exist twice, and the two copies could drift apart until the explanation contradicts the verdict. Giving each test its own reason at the place where it is made avoids that. The same file already works this way: `readWord` picks its `why` text through a chain of tests, and I follow that form.

The result goes into a small struct, `ReferenceFault`, which holds the reason, the sound documents and positions counted so far, and the bits left where the current entry began. It is a local of `readWord`, created fresh for each record. Keeping it inside `MergeCheckBits` would save a parameter, but that object serves all tracks of a merge, and a fault left from one track could then be attached to a different kind of damage in another.

The order of the tests has to stay exactly as it is, because each read supplies the value that the next test needs. The one difference is how the totals are kept. Today `docs` and `cites` are raised inside the tests, so once their own test is reached they already include the document that fails. In the new form I compare `fault.docs >= mw.docIdCount` and `fault.cites + count > mw.citeCount` first, and raise the totals only once the entry has passed. These are the same conditions, and the totals then mean "sound before the fault", which is what the report needs.

`cites` is a 64-bit number today, and `fault.cites` stays one. A damaged `count` can have up to 31 bits, and adding it to a 32-bit total could overflow before the comparison. Once an entry has passed, the total is no greater than `mw.citeCount`, so narrowing it to 32 bits for the log is safe.

`mw.firstId` and `mw.lastId` are now set after an entry passes instead of before it is tested. For sound references they end up with the same values, since every entry passes. For damaged references `mw.lastId` is now the last accepted id rather than the refused one, and the report prints it under that meaning. When no document was accepted the line is left out, because the field would then hold nothing that belongs to this record.

Here is a worked example. A record claims two documents and two positions, and its five bytes hold id width 4, id 9 with one position of width 3, then id 9 again in the same form, then the closing zero. The first entry ends after 5 + 4 + 5 + 3 + 3 = 20 bits. Today `id < previous` fails for the second 9, and the log says "damaged references". With the new lines the reason is "an id is not below the one before it", with one sound document, one sound position and last sound id 9. The faulty entry is at byte 2 of the references, bit 4.

The second example is the one in the comment about fill bits: one id of width 3 with two positions of width 4, which takes 28 bits with the closing zero id. Four bytes pass today and still pass. A fifth byte leaves 12 bits, which is refused today without any detail. It now gives "whole bytes follow the closing zero id", one sound document and two sound positions. The position is that of the closing id, at bit 25, so byte 3, bit 1. Faults found after the loop all point to the closing id, since that is where the list claims to be finished.

For the dump I start about half a window before the faulty entry, rounded down to a multiple of 16. A broken list is often noticed later than it breaks, because a wrong count or width shifts everything behind it, so the bytes before the fault matter as much as those after it. For a short record this repeats bytes that the first dump already contains. I accept that rather than add a rule about when the windows overlap.

That makes a second place that reads a block and writes it as hex, so the body of the loop in `reportDamage` moves into `logHexDump`. The two existing dumps keep their headings, their order, their starting points and their 1024-byte limit, which now has a name. The comment above them speaks of a second pass, and I adjust that word because there is no loop any more.

The new details follow the existing report instead of replacing any of it, and the "Problem" text stays "damaged references", so anything that searches the log for the present wording still finds it. The report goes to "mergeerr.log" when the debug log is off, so `readWord` holds a `ReportLog` across both parts. A nested one should leave a log alone that is already on. `logReferenceFault` also relies on `reportDamage` leaving the reader at the references, which it probably does because a record can be logged and still merged, but that still has to be checked.

Sound merges pay one extra store of `bitsLeft` per document and build no text. Tests should cover both examples, in place and with the record across the edge of the reader's block, and expect the same reason, counts and position each time. A further case should put the fault several thousand bytes into a long list and check that the dump contains it. The existing damaged-file tests adopt a file and merge it, and their results should stay as they are.

@@ -4,7 +4,8 @@
  * positions of each document, and endTrack. merge then gives every track its own reader, keeps the
  * tracks in a heap ordered by their next word, and joins the references of equal words into one
  * list. writeFailed_ and damaged_ stick until reset and make the merge fail. reset also rewinds
- * the file, so the object can take new tracks afterwards.
+ * the file, so the object can take new tracks afterwards. A damaged record is logged with dumps of
+ * its bytes; for damaged references the log also tells which check failed and where.
  */
 #include "index/mergefile.h"
 
@@ -88,6 +89,7 @@
 constexpr int32_t kEndOfFileSize = 42;
 constexpr const char kEndOfFileText[] = " *** End of Merge File *** ";   // 27 characters
 constexpr int32_t kTrailingZeros = 1024;
+constexpr int32_t kDumpBytes = 1024;   // the most that one hex dump of a damage report shows
 constexpr int32_t kProgressInterval = 501;
 constexpr const char kTestWord[] = "zzz_test_merge_logging";
 
@@ -159,6 +161,28 @@
     bool opened_ = false;
 };
 
+// What referencesSound found wrong in a word's references, and how far they were sound.
+struct ReferenceFault {
+    const char *what = nullptr;   // the check that failed; null for sound references
+    int32_t docs = 0;             // documents that passed every check
+    int64_t cites = 0;            // the positions of those documents
+    int64_t bitsLeft = 0;         // bits of the references from the start of the last entry looked at
+};
+
+// Logs up to kDumpBytes bytes of the file from `start` on, under the label. Moves the reader.
+void logHexDump(IOFile &in, const char *label, int64_t start)
+{
+    uint8_t bytes[kDumpBytes];
+    int32_t n = 0;
+    const int64_t avail = in.getLength() - start;
+    if (avail > 0 && in.seek(static_cast<int32_t>(start)) == 0)
+        n = in.read(bytes, static_cast<int32_t>(avail < kDumpBytes ? avail : kDumpBytes));
+    XString dump(8192);
+    dump << label << static_cast<int32_t>(start) << "\n";
+    dump.appendHexDump(bytes, n < 0 ? 0 : n);
+    logEvent(dump.c_str());
+}
+
 // Writes the value in decimal and then in hexadecimal, so 26 is followed by 1A in brackets.
 void logLabelValue(const char *label, int32_t value)
 {
@@ -173,52 +197,96 @@
 // are one sound run (ids falling, each with a cite block of at least one
 // position) holding exactly the record's documents and positions and
 // filling exactly its refLen bytes. Its first and last ids are kept in the
-// record. The reader is put back where it was.
-bool referencesSound(IOFile &in, MergeWord &mw, MergeCheckBits &bits, int64_t dataLeft)
+// record. The reader is put back where it was. `fault` comes in fresh and
+// tells, when the result is false, which check failed and where.
+bool referencesSound(IOFile &in, MergeWord &mw, MergeCheckBits &bits, int64_t dataLeft, ReferenceFault &fault)
 {
     const int32_t start = in.position();
     bits.start(in, mw.refLen, dataLeft);
+    fault.bitsLeft = bits.bitsLeft();
     uint32_t width = 0;
     // A run opens with five bits giving the width of its ids. A width of 0 is refused, since no id
     // could be read with it.
-    bool sound = bits.read(5, width) && width >= 1 && width <= 31;
+    if (!bits.read(5, width) || width < 1 || width > 31)
+        fault.what = "the width of the ids is missing or zero";
     // Ids have at most 31 bits, so the first one is always below this start value.
     uint32_t previous = UINT32_MAX;
-    int64_t docs = 0;
-    int64_t cites = 0;
-    while (sound) {
+    while (fault.what == nullptr) {
+        fault.bitsLeft = bits.bitsLeft();
         uint32_t id = 0;
         if (!bits.read(static_cast<int32_t>(width), id)) {
-            sound = false;
+            fault.what = "the references end before the closing zero id";
             break;
         }
         if (id == 0)
             break;
         uint32_t citeWidth = 0;
         uint32_t count = 0;
-        if (docs == 0)
-            mw.firstId = id;
-        mw.lastId = id;
         // The order of these tests matters: each read supplies the value the next one needs, and
         // the first failure stops the chain. Both totals are held against the record's counts as
         // they grow, so a wrong count ends the loop before its positions are skipped.
-        sound = id < previous && ++docs <= mw.docIdCount && bits.read(5, citeWidth) && citeWidth >= 1 &&
-                citeWidth <= 31 && bits.read(static_cast<int32_t>(citeWidth), count) && count >= 1 &&
-                (cites += count) <= mw.citeCount && bits.skip(static_cast<int64_t>(count) * citeWidth);
+        if (id >= previous)
+            fault.what = "an id is not below the one before it";
+        else if (fault.docs >= mw.docIdCount)
+            fault.what = "more documents than the record counts";
+        else if (!bits.read(5, citeWidth) || citeWidth < 1 || citeWidth > 31)
+            fault.what = "the width of the positions is missing or zero";
+        else if (!bits.read(static_cast<int32_t>(citeWidth), count) || count < 1)
+            fault.what = "the number of positions is missing or zero";
+        else if (fault.cites + count > mw.citeCount)
+            fault.what = "more positions than the record counts";
+        else if (!bits.skip(static_cast<int64_t>(count) * citeWidth))
+            fault.what = "the positions run past the references";
+        if (fault.what != nullptr)
+            break;
+        if (fault.docs == 0)
+            mw.firstId = id;
+        mw.lastId = id;
         previous = id;
-    }
-    uint32_t fill = 0;
+        ++fault.docs;
+        fault.cites += count;
+    }
     // Less than a byte may remain, and its bits must be zero. One id of width 3 with two positions
     // of width 4 takes 5+3+5+4+8 bits, and the closing zero id takes 3 more, 28 in all. Four bytes
     // leave 4 fill bits and pass; a fifth byte would leave 12 and fail.
-    sound = sound && docs == mw.docIdCount && cites == mw.citeCount && bits.bitsLeft() < 8 &&
-            (bits.bitsLeft() == 0 || (bits.read(static_cast<int32_t>(bits.bitsLeft()), fill) && fill == 0));
+    if (fault.what == nullptr) {
+        const int64_t rest = bits.bitsLeft();
+        uint32_t fill = 0;
+        if (fault.docs != mw.docIdCount)
+            fault.what = "fewer documents than the record counts";
+        else if (fault.cites != mw.citeCount)
+            fault.what = "fewer positions than the record counts";
+        else if (rest >= 8)
+            fault.what = "whole bytes follow the closing zero id";
+        else if (rest > 0 && (!bits.read(static_cast<int32_t>(rest), fill) || fill != 0))
+            fault.what = "the fill behind the closing zero id is not zero";
+    }
     // Only the stream mode moved the reader. It has to stand at the references again, because
     // merge copies them from there.
     if (!bits.inPlace())
         in.seek(start);
     bits.detach();
-    return sound;
+    return fault.what == nullptr;
+}
+
+// Adds to a damage report what referencesSound found, with a dump of the bytes on both sides of the
+// faulty entry. The reader stands at the references and is put back there.
+void logReferenceFault(IOFile &in, const MergeWord &mw, const ReferenceFault &fault)
+{
+    const int32_t refStart = in.position();
+    const int64_t bit = static_cast<int64_t>(mw.refLen) * 8 - fault.bitsLeft;
+    const int32_t at = refStart + static_cast<int32_t>(bit / 8);
+    debugLog("   Reference fault =      ", fault.what);
+    logLabelValue("   Sound documents =      ", fault.docs);
+    logLabelValue("   Sound positions =      ", static_cast<int32_t>(fault.cites));
+    if (fault.docs > 0)
+        logLabelValue("   Last sound id =        ", static_cast<int32_t>(mw.lastId));
+    logLabelValue("   Faulty entry at =      ", at);
+    logLabelValue("   Bit in that byte =     ", static_cast<int32_t>(bit % 8));
+    // The cause often lies before the place where it shows, so half of the dump comes before it.
+    const int32_t from = at < kDumpBytes / 2 ? 0 : at - kDumpBytes / 2;
+    logHexDump(in, "\nHex dump of references starting at: ", from - from % 16);
+    in.seek(refStart);
 }
 
 } // namespace
@@ -775,10 +843,16 @@
     // record too, so that the report can show the word.
     std::memcpy(mw.word, word, static_cast<size_t>(len) + 1);
     mw.prefix = MergeWord::prefixOf(word, len);
-    if (why == nullptr && !referencesSound(in, mw, *checkBits_, dataEnd_ - static_cast<int64_t>(in.position())))
+    ReferenceFault fault;
+    if (why == nullptr &&
+        !referencesSound(in, mw, *checkBits_, dataEnd_ - static_cast<int64_t>(in.position()), fault))
         why = "damaged references";
     if (why != nullptr) {
+        // Keeps the log on across both parts of the report.
+        ReportLog log("mergeerr.log");
         reportDamage(track, offset, why);
+        if (fault.what != nullptr)
+            logReferenceFault(in, mw, fault);
         return -1;
     }
     // With the debug log on, this one word is reported without a reason, which logs the record but
@@ -843,24 +917,11 @@
     if (start < 0)
         start = offset - 2;
     // Begins a little before the record, on a multiple of 16. For offset 1000 that is 1000 - 17 =
-    // 983, rounded down to 976; the second pass then dumps from 0, as 976 - 1024 is negative.
+    // 983, rounded down to 976; the second dump then starts at 0, as 976 - 1024 is negative.
     start = start < 0 ? 0 : start - start % 16;
-    const int32_t length = in.getLength();
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            start = start - 1024 < 0 ? 0 : start - 1024;
-        uint8_t bytes[1024];
-        int32_t n = 0;
-        if (start < length && in.seek(static_cast<int32_t>(start)) == 0) {
-            const int64_t avail = length - start;
-            n = in.read(bytes, static_cast<int32_t>(avail < 1024 ? avail : 1024));
-        }
-        XString dump(8192);
-        dump << (pass == 0 ? "Hex dump of track data starting at: " : "\nHex dump of track data starting at: ")
-             << static_cast<int32_t>(start) << "\n";
-        dump.appendHexDump(bytes, n < 0 ? 0 : n);
-        logEvent(dump.c_str());
-    }
+    logHexDump(in, "Hex dump of track data starting at: ", start);
+    start = start < kDumpBytes ? 0 : start - kDumpBytes;
+    logHexDump(in, "\nHex dump of track data starting at: ", start);
     const int32_t l = mw.len;
     debugAssert(mw.refLen > 0, kModule, __LINE__, "mw.refLen > 0");
     debugAssert(mw.refLen < 1000000, kModule, __LINE__, "mw.refLen < 1000000L");
